The member list can only show an icon in the colours it was drawn with. When a control next to a member is unavailable, a view has no way to ask for a greyed version of its icon, so it must fade the pixmap itself or leave the icon looking usable. Let callers ask `image()` for any known icon with `:disabled` after its name, for example `microphone:disabled`, and get the same drawing in faded greys. `nameOf()` should return that full name for the result. Plain names, unknown names and the list from `names()` must behave as they do today.

`image()` treats the requested name as an exact key. It calls `table().constFind(name)`, and if the result equals `constEnd()` or the side is zero or less, it returns a null pixmap. The name is therefore the only way to say which drawing is wanted, and nothing in the call can say how that drawing should look. A view that needs an unavailable look has to produce it on its own.

The cause is that an appearance exists only if some entry of the table paints it. A disabled look for one more icon would mean one more entry with its own colours. That is poor value for the entries that forward to the tool bar's drawings, because their colours are chosen in `MeetingIcons` and `paint()` takes only a name, a painter and a side.

Two inputs show the present behaviour. `image("microphone", 18)` should find its entry, render it and store the pixmap under `microphone@18`. `image("microphone:disabled", 18)` looks for that whole string, finds no such key and returns `{}`. The second call is harmless today but useless, so giving it a meaning takes nothing away from a name that already works.

I want the disabled form to be part of the name. `image()` is declared with a name and a side, and this work stays within one file, so a third parameter is not available. A suffix also fits the way the rest of the module works, because the pixmap cache builds its key from the requested string and the record of names stores that string. The colon form resembles the pseudo-states of Qt style sheets, which should be familiar to whoever writes the views.

The alternative closest to the existing style is a second set of table entries, one for each icon. I reject it because `names()` returns the table's keys, so every such entry would lengthen that list, and anyone adding an icon later would have to remember its disabled twin. Deriving the look from the finished drawing covers each entry at once, including entries added later.

Another candidate is to lower the opacity of the `QPainter` before the entry paints. I do not trust that for two reasons. Shapes that overlap would show through one another, so a stroke crossing a fill would look patchy. An entry could also set its own opacity and undo mine. Working on the rendered pixmap avoids both problems, because by then the icon is a single flat layer.

Fading alone would still leave a blue icon blue, and a pale blue mark can be read as switched on. I therefore replace each pixel's colour with its `qGray` value and then reduce its alpha to 0.4 of what it was. Filling the whole shape with one flat grey would be shorter, but it would erase any detail drawn in a second colour. Keeping the brightness lets light details stay lighter than the darker area beneath them.

With concrete values, an opaque pixel of `kBlue` has the components 0, 122 and 255, and `qGray` turns it into 100. An opaque pixel of `kWhite` has 240 in each component and stays at 240. Both go from alpha 255 to alpha 102. A light mark on a blue fill thus remains clearly visible, only quieter. A fully transparent pixel keeps alpha 0, so the empty part of the square stays empty.

The lookup tries the whole name first, and only when that misses does it check for the suffix and look up the remainder. This order means that a plain name takes the same route as before, and that an entry whose own name ended in `:disabled` would win over the derived form. The suffix is removed once. `microphone:disabled:disabled` therefore leaves `microphone:disabled`, which is not a key, and the result is null. The bare string `:disabled` leaves an empty name and should end the same way, as does the suffix after an unknown name.

The cache needs no new rule. Its key is built from the requested name and the side, so the two forms of the microphone at side 18 are stored under `microphone@18` and `microphone:disabled@18` and cannot be mixed up. A repeated request for the disabled form returns the stored pixmap, so the loop over the pixels runs once for each name and side. The cost is one additional pixmap for each disabled form that is really used.

`nameOf()` depends on the cache key recorded for the pixmap that is handed out. The greyed pixmap is built from an image and has a cache key of its own, so what must be recorded is that key and not the key of the intermediate drawing. If `pm` is the final pixmap in both cases, the existing calls after it do the right thing, and the recorded name is the full requested one. A view that reads its images back can then tell a disabled microphone from a normal one.

Pixel density needs care. `MeetingIcons::render` gives a pixmap at twice the density, so an icon of side 18 should hold 36 by 36 pixels. I set the device pixel ratio on the converted image explicitly before turning it back into a pixmap, because losing it would make the disabled icon appear at double size. The image is converted to `Format_ARGB32`, where the colour components are not multiplied by alpha, so I can change the alpha without rescaling the grey.

`names()` keeps returning the table's keys. Its declaration says nothing about variants, and a caller that walks the list probably expects one entry per icon. I would state this in the comment there, since the list no longer covers every string that `image()` accepts. The description at the top of the file also needs the suffix, because that is where a reader learns how names are resolved.

A test should go through `names()`, request each one with the suffix, and check that the pixmap is not null, that its size and device pixel ratio match those of the plain icon, and that `nameOf()` returns the suffixed name. It should also check that the visible pixels have equal red, green and blue components, allowing a small tolerance in case the platform's pixmap format rounds them. Null results for an unknown name with the suffix, for a doubled suffix and for side 0 complete the set, along with a plain icon that is unchanged after its disabled form has been requested.

@@ -1,16 +1,19 @@
 /*
  * Draws the member list's icons in code and hands them out as cached pixmaps by resource name.
  * painters() builds a name-to-painter table once. Its entries either forward to MeetingIcons'
- * toolbar icons or draw shapes scaled by the side s. image() renders a name at a side through
- * MeetingIcons::render and keeps one pixmap per name and side. It also records each new pixmap's
- * cache key against its name, so nameOf() can map a pixmap back. Both caches grow with each new
- * name and side and are never cleared.
+ * toolbar icons or draw shapes scaled by the side s. A table name followed by ":disabled", as in
+ * "microphone:disabled", asks for the same icon in faded greys; it is derived from the finished
+ * drawing, so it needs no table entry of its own. image() renders a name at a side through
+ * MeetingIcons::render and keeps one pixmap per name and side, the suffix being part of the name.
+ * It also records each new pixmap's cache key against its name, so nameOf() can map a pixmap back.
+ * Both caches grow with each new name and side and are never cleared.
  */
 #include "meeting/panels/MemberListIcons.h"
 
 #include "meeting/common/MeetingIcons.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +26,11 @@
 const QColor kWhite(0xF0, 0xF0, 0xF0);
 const QColor kGrey(0x8E, 0x8E, 0x93);
 const QColor kBlue(0x00, 0x7A, 0xFF);
+
+// Written after a table name to ask for the icon of a control that cannot be used.
+const QLatin1String kDisabledSuffix(":disabled");
+// The share of its alpha that each pixel of a disabled icon keeps.
+const double kDisabledOpacity = 0.4;
 
 // Every coordinate is a fraction of s, so the icon scales with the requested side. on picks blue
 // over grey for the screen frame, the arrow and the stand.
@@ -113,6 +121,45 @@
     return t;
 }
 
+// What a requested name stands for: a table entry (constEnd() for an unknown name), and whether
+// its disabled form is wanted.
+struct Request
+{
+    QHash<QString, Painter>::const_iterator entry;
+    bool disabled;
+};
+
+Request lookUp(const QString &name)
+{
+    const QHash<QString, Painter> &icons = table();
+    // The whole name goes first, so a table entry always wins over a derived form.
+    const auto whole = icons.constFind(name);
+    if (whole != icons.constEnd() || !name.endsWith(kDisabledSuffix))
+        return {whole, false};
+    // The suffix is taken off once only: a doubled suffix is an unknown name.
+    return {icons.constFind(name.chopped(kDisabledSuffix.size())), true};
+}
+
+// The disabled form of a finished icon. Each colour turns into the grey of its own brightness, so
+// a light detail on a darker fill stays visible, and then the whole icon is faded. Working on the
+// pixels rather than on the painter keeps overlapping shapes from showing through each other.
+QPixmap greyed(const QPixmap &drawn)
+{
+    // In this format the colours are not multiplied by alpha, so the two can be set separately.
+    QImage img = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qRound(qAlpha(line[x]) * kDisabledOpacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    // Without the ratio the icon would be shown larger than the one it comes from.
+    img.setDevicePixelRatio(drawn.devicePixelRatio());
+    return QPixmap::fromImage(img);
+}
+
 // Pixmaps made, by their cache key (copies share it), with their names.
 QHash<qint64, QString> &madeNames()
 {
@@ -126,10 +173,10 @@
 
 QPixmap image(const QString &name, int side)
 {
-    const auto it = table().constFind(name);
-    // An unknown name or a side of zero or less returns a null pixmap, and nothing is cached or
-    // recorded for it.
-    if (it == table().constEnd() || side <= 0)
+    const Request wanted = lookUp(name);
+    // An unknown name, with or without the disabled suffix, or a side of zero or less returns a
+    // null pixmap, and nothing is cached or recorded for it.
+    if (wanted.entry == table().constEnd() || side <= 0)
         return {};
     // One pixmap per name and size: the views share it, and its name can be read back.
     static QHash<QString, QPixmap> cache;
@@ -138,7 +185,10 @@
     const QString key = name + QLatin1Char('@') + QString::number(side);
     if (const auto hit = cache.constFind(key); hit != cache.constEnd())
         return *hit;
-    const QPixmap pm = MeetingIcons::render(*it, side);
+    const QPixmap drawn = MeetingIcons::render(*wanted.entry, side);
+    // The greyed pixmap has a cache key of its own. The one handed out is the one to record, so
+    // that nameOf() gives the name with its suffix.
+    const QPixmap pm = wanted.disabled ? greyed(drawn) : drawn;
     cache.insert(key, pm);
     // Copies of a pixmap share its cache key, so the copies returned by later cache hits map back
     // to the same name.
@@ -155,7 +205,9 @@
 
 QStringList names()
 {
-    // The order follows QHash iteration, not the insertion order in painters().
+    // The order follows QHash iteration, not the insertion order in painters(). Only the table's
+    // own names are given: image() also takes each of them with kDisabledSuffix, but those forms
+    // are not listed.
     return table().keys();
 }
 
